Surnames and first names containing Đ, Ħ, Ł, Ø or Ŧ, in either case, lose that letter when their three-letter codes are computed, so the proposed tax code is wrong. Count these letters as D, H, L, O and T, like accented letters.

letteraBase reduces a non-ASCII character to A-Z by normalising it to NormalizationForm_D and keeping the first code unit. That works for È, which decomposes into E plus a combining accent. Unicode gives no canonical decomposition to Latin letters with a stroke, though, so Ł comes out of normalized unchanged. It then fails the A-Z range test on the last line, and the function returns 0, the same answer a Cyrillic letter gets. CodiceCognome and CodiceNome leave such characters out, so the letter vanishes from the code without any sign to the operator.

A different normalisation form would not help, because the compatibility forms do not split these letters either. A small table is therefore needed, and I keep it as a constexpr std::array beside the other constant tables. The lookup belongs after the decomposition rather than before it: Ǿ decomposes to Ø plus an acute accent, so its first code unit is then found in the table as well. I list both cases because maiuscolaAscii only upper-cases a to z. I restrict the table to letters with one obvious base letter. Æ and ß would each need two letters, while this function returns a single char, so they keep returning 0.

Take the surname "Łoś". Today Ł gives 0, the remaining letters are O and S, and the code is "SOX". With the table Ł gives 'L', so the consonants are L and S, the vowel O follows, and the code is "LSO". For "Bø" the present result is "BXX", because the only vowel is lost; the new one is "BOX".

The visible effect is on the code that the tax code window builds from surname and first name. Names without these letters never match a table entry, so they keep their codes. A test should pin the two surnames above, one first name with a stroke letter, both cases of each table entry, and Ǿ for the order of the two steps. It should also confirm that a Greek or Cyrillic letter is still left out.

@@ -26,6 +26,20 @@
     1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 constexpr std::array<int, 10> kDispariCifre{1, 0, 5, 7, 9, 13, 15, 17, 19, 21};
 
+// Latin letters with a stroke, in both cases, and their base letters. Unicode
+// does not decompose them, so normalization alone leaves them as they are.
+struct LetteraBarrata {
+    char32_t lettera;
+    char base;
+};
+constexpr std::array<LetteraBarrata, 10> kLettereBarrate{{
+    {U'\u0110', 'D'}, {U'\u0111', 'D'},
+    {U'\u0126', 'H'}, {U'\u0127', 'H'},
+    {U'\u0141', 'L'}, {U'\u0142', 'L'},
+    {U'\u00D8', 'O'}, {U'\u00F8', 'O'},
+    {U'\u0166', 'T'}, {U'\u0167', 'T'},
+}};
+
 char32_t maiuscolaAscii(char32_t c)
 {
     return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
@@ -67,6 +81,11 @@
         if (decomposto.isEmpty())
             return 0;
         c = decomposto.at(0).unicode();
+        // After the decomposition, so that a stroke letter may carry an accent.
+        for (const LetteraBarrata &barrata : kLettereBarrate) {
+            if (barrata.lettera == c)
+                return barrata.base;
+        }
     }
     c = maiuscolaAscii(c);
     return (c >= U'A' && c <= U'Z') ? static_cast<char>(c) : 0;
